The tracker extract timer builds and frees its own file object inside every timed extraction, so the reported plug-in time and ratios include work that is not the module's. Repeats of one file should not pay for that setup, because it skews results most on small archives.

The callback passed to compareWithUnzip declares a fresh _TrackerExtractInfo, calls g_file_new_for_path, runs extract, and then drops both the resource and the GFile. compareWithUnzip calls it once per file to warm up, then REPEAT more times under the clock. Each timed sample therefore includes allocating a GFile, resolving the path and freeing the object again. The cost is small, but it is the same for every archive, so it weighs most where the extraction itself is short.

I keep info outside the callback, together with the path pointer its GFile was made for, and build a new GFile only when that pointer changes. compareWithUnzip passes the same argv[index] pointer on every repeat, so comparing pointers is enough and needs no strcmp. Making all the GFiles before the call would also work, but it needs a container and a lookup from path to object. I leave the init call where it is: compareWithUnzip copies the environment before the first extraction because a plug-in may set TZ, so initialising the module earlier could change what unzip is given.

With REPEAT 5 and the single file a.zip, the callback runs six times. Today that makes six GFiles, five of them inside timed samples. Afterwards it makes one, during the untimed warm-up. With a.zip and b.zip the count drops from twelve to two, and the switch to b.zip also falls in a warm-up call. Naming the same file twice gives two distinct argv pointers, so a second object is made, which is harmless.

Since info now outlives a call, the resource must still be cleared after each extraction. g_clear_object also resets the pointer to null, so a failed extraction cannot inherit the previous result. The last GFile has to be released once compareWithUnzip returns, and its status must still become the exit code. With bad arguments the callback never runs, and g_clear_object accepts the null file. A leak-checked run with two files and several repeats should pin down that one GFile is made per argument and that all of them are released.

@@ -59,20 +59,28 @@
     std::fprintf(stderr, "cannot load %s: %s\n", VEXEL_TRACKER_MODULE, g_module_error());
     return 2;
   }
-  return vexel::bench::compareWithUnzip(argc, argv, [&](const char* file) {
+  // Every repeat of a file passes the same argv pointer, so its GFile is made once, in the
+  // untimed warm-up call, and the timed calls do not pay for it.
+  _TrackerExtractInfo info;
+  const char* currentPath = nullptr;
+  const int status = vexel::bench::compareWithUnzip(argc, argv, [&](const char* file) {
     // tracker-extract initialises a module once, when it first needs it.
     static const bool initialised = init(nullptr);
     (void)initialised;
-    _TrackerExtractInfo info;
-    info.file = g_file_new_for_path(file);
+    if (file != currentPath) {
+      g_clear_object(&info.file);
+      info.file = g_file_new_for_path(file);
+      currentPath = file;
+    }
     GError* error = nullptr;
     if (!extract(&info, &error)) {
       // A failing extractor may leave error null, hence the fallback text.
       std::fprintf(stderr, "%s: %s\n", file, error != nullptr ? error->message : "failed");
       g_clear_error(&error);
     }
-    // Both references are released after every file, so nothing accumulates across repeats.
+    // The resource is released after every extraction, so nothing accumulates across repeats.
     g_clear_object(&info.resource);
-    g_object_unref(info.file);
   });
+  g_clear_object(&info.file);
+  return status;
 }
